A file of at most kSmallFile bytes is encoded entirely in memory before anything of its entry reaches the output. That choice rests on the size taken when the file was opened. A log that is being appended to, or a /proc file whose size reads 0, can deliver far more, and all of it piles up in memory.

Keep the memory such an entry takes bounded, with the resulting archive unchanged. When the archive goes to a stream, the excess may wait in a temporary file under TempPath, or in the system's temporary folder. If none can be created, memory serves as before; if it fills up, the run fails with ENotEnoughRoom.

WriteFileData picks its route from one number. The local `small` is true when `source_.size` is at most kSmallFile and the entry has no Zip64 local field, and then the encoder writes into TMemorySink. That sink appends every byte to `smallEntry_` and has no upper bound. The local header and the data go out only after the encoder has finished.

The number is only a promise about the file. `source_.size` is taken before the data is read, and a file can give more than that: a log may be appended to during the read, and many files under /proc report a size of 0 and still have content. The encoder's own contract says that it encodes a file as it reads to its end, so the excess does arrive at the sink. The only other limit I know of is the classic 4 GiB read limit, which is no help for memory.

Take a stored, unencrypted file whose size reads 0 and which delivers 10 MiB. Under the present lines `small` is true, `bytes_` grows to 10,485,760 bytes, reallocating on the way, and then WriteBuffer sends it all out. Because `smallEntry_` is a member that is only cleared, its capacity probably stays allocated for the rest of the run as well.

The in-memory route itself is worth keeping. Its comment gives the reason: the header goes out once with its final values, which saves a flush and two seeks per file. So I want ordinary small files to behave exactly as they do now, and only an entry that outgrows its announced size to leave memory.

The limit has to sit well above anything an unchanged small file can produce, including encryption overhead and a codec that expands its input before the fallback to stored. I set kHeldEntryLimit to four times kSmallFile, which is 262,144 bytes. The sink counts encoded bytes, so a growing file that compresses very well may never reach the limit, and that is fine because memory is what I am bounding.

When the archive is a file, the natural place for the excess is the archive itself. At the moment of overflow the entry is in the same state as a large file's entry before its data: StartFileEntry has run and nothing is written. So I write the local header, move the held bytes behind it and send the rest straight to the output. Afterwards the header is patched in place by PatchLocalHeader, as happens for large files. A local `headerOut` records whether the header is already in the output, and it replaces `small` in the decision at the end.

A stream output cannot do that, because nothing written to it can be patched. One alternative is to abandon the attempt and start again through StreamFileData, which exists for large files. I decide against it: the AES extra field would be added twice unless it were undone, progress would be counted twice, and the entry would gain a data descriptor that it does not have today. The encoder would also have to run forward only with an announced size of 0, and I would have to check how it treats that.

Instead, the overflow of a streamed entry goes to a scratch file, and once the encoder is done the header and the data are written front to back as now. The scratch file is created with mkostemp in TempPath, or in the system's temporary folder when TempPath is empty, and is unlinked at once. It therefore has no name left to clean up if the process dies, and OnTemporaryFile has nothing useful to tell. If it cannot be created, the overflow callback returns a null pointer and the data stays in memory, which is today's behaviour and better than failing a run that works now.

Both destinations need the same operations: append, report the size since the start, and truncate on Restart. TArchiveSink already does this, but it is tied to TS_BufferStream. I loosen it to TStream and call it TTailSink, since it now writes at the end of either the archive or the scratch file. It also gains CopyTo for reading the scratch data back. There the size is taken before the seek, because Size depends on the current position, and a size of 0 is skipped because CopyFrom reads a count of 0 as "everything".

TSmallEntrySink then holds the vector and, after an overflow, an optional TTailSink. The callback is taken out of the member with std::exchange before it is called, so it runs at most once. That matters in the null case, where otherwise each later write would try to create a scratch file again. Restart after an overflow truncates the tail and stays there; going back to memory would gain nothing, because a file started again to be stored is at least as likely to be too big.

With the 10 MiB example arriving in writes of 65,536 bytes, the first four fill `bytes_` to exactly 262,144, which is not above the limit. The fifth would make 327,680, so the callback runs, the four held pieces are moved and the fifth follows them to the new place. From there on memory holds nothing more of this entry. A file of 1,000 bytes never comes near the comparison's limit: it is held, the header is written once with its final values, and the bytes follow through WriteBuffer as before.

Failures deserve a look. `entryStart` is still taken before anything is written, so when a file turns out to be unreadable after an overflow, the handler for ESourceChanged has the right offset to cut back to, header included. In the stream case nothing has gone out by then. A short write to the scratch file raises ENotEnoughRoom from the shared Write. That is a new way for a streamed run to fail, and I accept it because the alternative is unbounded memory.

The destruction order is safe as well. `scratch` is declared before the sink that refers to it, so it is destroyed later, and its destructor closes the descriptor on every path out of the function.

A test should grow a small file from a progress handler to well past 262,144 bytes and check that the archive opens, that the entry holds what was read, and that the local and central headers agree on size and CRC-32. The same case should run against a stream output, once with a usable TempPath and once with one that does not exist, and the two archives should be equal byte for byte when RandomSource and the growth are fixed. A case with AES is worth having too, since the patched header must keep its length. One more should cover an encrypted file that overflows and is then dropped, where the next entry must start at the offset the dropped one had.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The writer's side of encoding one file: the settings an entry is encoded
-// with (drawn in archive order, random bytes included), the sink that puts
-// the data straight into the archive, and what the encoder's result changes
-// in the entry's headers.
+// with (drawn in archive order, random bytes included), the sinks that take
+// the data to the archive, straight or by way of memory, and what the
+// encoder's result changes in the entry's headers.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fsutil/pathutil.h"
@@ -35,13 +45,42 @@
 constexpr uint16_t kAesVersion = 2;  // AE-2
 constexpr uint16_t kAesVersionNeeded = 51;
 
+// The most of a small file's entry that is held in memory. A file of up to
+// kSmallFile bytes stays well below it in every method; only one that gives
+// more than its size said (a log that grows, a file of /proc, whose size
+// reads 0) gets there.
+constexpr size_t kHeldEntryLimit = 4 * static_cast<size_t>(kSmallFile);
+
+// A temporary file without a name, gone when it is closed. It is made in
+// tempPath, or in the system's temporary folder when that is empty.
+class TScratchFile : public THandleStream {
+ public:
+  explicit TScratchFile(const std::string& tempPath) : THandleStream(-1) {
+    std::error_code failed;
+    std::filesystem::path folder = tempPath;
+    if (tempPath.empty()) folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string name = (folder / "zip-entry-XXXXXX").string();
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ >= 0) unlink(name.c_str());
+  }
+  ~TScratchFile() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  // False when no file could be made.
+  bool IsOpen() const { return fd_ >= 0; }
+};
+
 }  // namespace
 
-// The archive itself as the sink of the entry being written: the data is the
-// last thing in the output, so starting again truncates it.
-class TArchiveSink : public TEntrySink {
+// The end of a stream (the archive itself, or a scratch file) as the sink of
+// the entry being written: the data is the last thing in the stream, so
+// starting again truncates it.
+class TTailSink : public TEntrySink {
  public:
-  explicit TArchiveSink(TS_BufferStream& out) : out_(out), start_(out.Position()) {}
+  explicit TTailSink(TStream& out) : out_(out), start_(out.Position()) {}
   void Write(const uint8_t* data, size_t count) override {
     if (out_.Write(data, static_cast<int64_t>(count)) != static_cast<int64_t>(count))
       throw ENotEnoughRoom("Not enough room to write archive");
@@ -51,26 +90,70 @@
     out_.Seek(start_, soBeginning);
     out_.SetSize(start_);
   }
+  // Copies what was written to another stream; nothing may be written after.
+  void CopyTo(TStream& other) {
+    const int64_t size = Size();  // before the seek: it depends on the position
+    out_.Seek(start_, soBeginning);
+    if (size > 0) other.CopyFrom(out_, size);  // a count of 0 would mean all
+  }
 
  private:
-  TS_BufferStream& out_;
+  TStream& out_;
   const int64_t start_;
 };
 
 // A small file's entry is made in memory, so that its local header goes out
 // once, with the final values, in front of the data: going back over the
 // output to fill them in would also cost a flush and two seeks per file.
-class TMemorySink : public TEntrySink {
+// An entry that passes kHeldEntryLimit all the same moves on to the stream
+// that overflow gives, and the rest of its data goes there directly.
+class TSmallEntrySink : public TEntrySink {
  public:
-  explicit TMemorySink(std::vector<uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
+  // overflow is called once at most. It may give null when there is no
+  // stream to be had: the data then stays in memory, however much it is.
+  TSmallEntrySink(std::vector<uint8_t>& bytes, std::function<TStream*()> overflow)
+      : bytes_(bytes), overflow_(std::move(overflow)) {
+    bytes_.clear();
+  }
   void Write(const uint8_t* data, size_t count) override {
-    bytes_.insert(bytes_.end(), data, data + count);
-  }
-  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
-  void Restart() override { bytes_.clear(); }
+    if (overflow_ && bytes_.size() + count > kHeldEntryLimit) MoveOn();
+    if (tail_)
+      tail_->Write(data, count);
+    else
+      bytes_.insert(bytes_.end(), data, data + count);
+  }
+  int64_t Size() const override {
+    return tail_ ? tail_->Size() : static_cast<int64_t>(bytes_.size());
+  }
+  // An entry that has moved on stays where it is: stored, it would hardly
+  // be smaller.
+  void Restart() override {
+    if (tail_)
+      tail_->Restart();
+    else
+      bytes_.clear();
+  }
+  // Copies the whole entry to out, from wherever it is.
+  void CopyTo(TStream& out) {
+    if (tail_)
+      tail_->CopyTo(out);
+    else
+      out.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+  }
 
  private:
+  void MoveOn() {
+    const std::function<TStream*()> overflow = std::exchange(overflow_, nullptr);
+    TStream* stream = overflow();
+    if (!stream) return;
+    tail_.emplace(*stream);
+    tail_->Write(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
   std::vector<uint8_t>& bytes_;
+  std::function<TStream*()> overflow_;
+  std::optional<TTailSink> tail_;  // once the entry has left the memory
 };
 
 TEncodeSettings TZORAzi::EncodeSettingsFor(const std::string& sourceName) {
@@ -131,15 +214,31 @@
   return hooks;
 }
 
+// A small file's entry is made first and written whole; a larger file's
+// local header goes out ahead of its data and is rewritten in place after
+// it. A small file that outgrows the memory allowed for it changes over to
+// the second way while it is encoded or, where the output cannot be gone
+// back over, waits in a scratch file instead of in memory.
 bool TRewriteRun::WriteFileData(TZipHeaderInfo& entry, const TEncodeSettings& settings) {
   const bool small = source_.size <= kSmallFile && !entry.Zip64Local;
   if (Streaming() && !small) return StreamFileData(entry, settings);
   zip_.StartFileEntry(entry);
   const int64_t entryStart = out_->Position();
-  if (!small) entry.WriteLocal(*out_);
-  TArchiveSink archiveSink(*out_);
-  TMemorySink memorySink(smallEntry_);
-  TEntrySink& sink = small ? static_cast<TEntrySink&>(memorySink) : archiveSink;
+  bool headerOut = !small;  // the local header is in the output, ahead of the data
+  if (headerOut) entry.WriteLocal(*out_);
+  std::optional<TScratchFile> scratch;
+  auto overflow = [&]() -> TStream* {
+    if (!Streaming()) {
+      entry.WriteLocal(*out_);
+      headerOut = true;
+      return out_.get();
+    }
+    scratch.emplace(zip_.TempPath);
+    return scratch->IsOpen() ? &*scratch : nullptr;
+  };
+  TTailSink archiveSink(*out_);
+  TSmallEntrySink smallSink(smallEntry_, overflow);
+  TEntrySink& sink = small ? static_cast<TEntrySink&>(smallSink) : archiveSink;
   TEncodeResult r;
   try {
     TEntryEncoder encoder(*source_.stream, source_.size, source_.name, settings,
@@ -151,12 +250,12 @@
     return false;
   }
   FinishFileEntry(entry, r, sink.Size(), source_.name);
-  if (!small) {
+  if (headerOut) {
     PatchLocalHeader(entry);
     return true;
   }
   entry.WriteLocal(*out_);
-  out_->WriteBuffer(smallEntry_.data(), static_cast<int64_t>(smallEntry_.size()));
+  smallSink.CopyTo(*out_);
   return true;
 }
 
@@ -177,7 +276,7 @@
   entry.CRC32 = 0;
   entry.CompressedSize = entry.UncompressedSize = 0;
   entry.WriteLocal(*out_);
-  TArchiveSink sink(*out_);
+  TTailSink sink(*out_);
   const TEncodeResult r = TEntryEncoder(*source_.stream, source_.size, source_.name, settings,
                                         *zip_.deflateBuffers_, sink, EncodeHooks())
                               .Run();
